The request and response tests leave much of the public interface unchecked. Nothing reads the time limit, the redirect switch, the body file or the callbacks, and a negative body limit is never tried. We also don't check that a running request refuses new limits or another body file. On the response side, the raw body bytes and the failed and succeeded queries go unchecked, as does JSON labelled by one content type spelling beside a conflicting other. URL encoding is checked only for sample bytes. Please cover these cases so regressions show up here, without loosening existing checks.

The opening comment of this test file promises the address helpers, the data a request collects, the refusals while it runs, and how a response reads its body as JSON. That is narrower than what the two classes offer. A request also carries a time limit, a redirect switch, an optional body file and three callbacks, and a response hands out its raw bytes and answers whether it failed or succeeded. If one of those setters stops storing its value, no case here notices.

Each of these members is small, so the risk is not complexity but silence. A setter that writes the wrong field, or a getter that returns a default, compiles and looks right. The effect then appears only in a real transfer, for example as a download that runs longer than its caller allowed. I want these failures to show up in tests that need no server and no transport handle.

For `UrlEncode`, the nearest existing check encodes three bytes, `a`, NUL and `b`, and expects `a%00b`. The contract covers every byte value: digits, ASCII letters and a short list of punctuation pass through, and everything else becomes a percent sign with two upper-case hexadecimal digits. Since there are only 256 inputs, I prefer a sweep over all of them to a longer list of samples. Byte 127 must give `%7F`, while byte 65 must stay `A`.

The sweep needs its own idea of the right answer, and that answer must not copy the mistakes of the code under test. I therefore write the safe set out as a literal string and build the two digits from a table, without `isalnum` or a format function. NUL needs care, because a search by C string would treat it as empty. Searching the safe set with a `std::string` of length one avoids that, so byte 0 is expected as `%00`, which agrees with the existing check.

For a request, I start with the state right after construction. It should be ready, without a method, address, data or headers, with a time limit of 0, redirects followed, no body file and no callback. These defaults matter because callers rely on what they do not set. A time limit of 0 means that the connection's own limit applies, so a different default would quietly change every request whose caller never mentions time.

The body limit case currently sets 10, reads 10 back, then sets 0 and expects `kDefaultBodyLimit`. The documented rule is "0 or less", so the negative half is unchecked. An implementation that compared with zero for equality would pass today and would still accept -1 as a limit. I set 10 again before -1, because otherwise the default left by the previous step would satisfy the check even if the second call did nothing.

The time limit and the redirect switch get a plain round trip. Setting 30 must read back as 30, and setting 0 afterwards must read back as 0. I do not assert what the getter returns for a negative time limit. The contract says what such a value means for the transfer, but not whether it is stored as given or as 0, so a check there would pin an implementation detail.

The body file could be tested with a file on disk, but that brings temporary paths and cleanup for no gain. A fresh `UrlResponse` already owns an in-memory stream, and its handle can serve as the target. I compare the stream pointers and first require that the pointer is not null, since two empty handles would also compare equal. Writing `abc` through the request's handle and finding it in the target then shows that the stream is shared and not copied.

The callbacks cannot be compared directly, because `std::function` has no equality between two objects. Calling what the getter returns is the direct proof. Each lambda records its argument, so the case sees the same response pointer, the percentage 42 and the size 1024.0 arrive. `HasSizeCallback` is read both before and after the size callback is set, so a constant answer fails one of the two checks.

The refusals need a separate case. The header documents the setters for the body limit, the time limit and the body file as refused with a warning while the request runs. I give a request the limits 10 and 5, mark it `kRunning`, and try one change per row. With `SetTimeLimit(30)`, for example, `GetTimeLimit` must still return 5. Today such a call is never made here, so an accepted change would go unseen.

For each refused change I require only that something is logged, not a particular text. The wording for these three setters still has to be checked in the implementation, and guessing it would make the case brittle. A fresh `LogCapture` per row ensures that one setter's warning cannot hide another's silence. I leave the callback setters and the redirect switch out of this case, because the documentation is less explicit about whether they are refused.

On the JSON side, the new case has both spellings of the content type present and disagreeing. `GetJson` is documented to consult `Content-type` and otherwise `Content-Type`. With `Content-type` set to `application/json`, `Content-Type` set to `text/plain` and the body `[1, 2]`, the result must be an array of two whose second element is 2. The opposite conflict is less clearly specified, so I do not assert it. Using an array also checks that the document does not have to be an object.

The last response case already expects code 0, status `kQueued` and an empty body for a fresh response. Two checks belong next to it. The first runs through all four statuses and requires `IsFailed` only for `kFailed` and `IsSucceeded` only for `kSucceeded`. This matters because queued and running must count as neither, and a caller that polls would otherwise stop too early.

The second writes the four bytes `a`, NUL, 0xFF and `z` and reads them back through `GetData` and `GetBody`. A NUL in the middle catches any conversion that stops at a terminator, which would give a length of 1 instead of 4. I seek to the start before `GetBody`, because a stream keeps its position after a write and the test should not depend on how the body is read. Finally, the opening comment has to mention the options and the raw bytes, since it would otherwise understate what the tests cover.

@@ -1,6 +1,6 @@
-// Requests and responses on their own: the address helpers, the data a
-// request collects, the refusals while it runs, and how a response reads its
-// body as JSON.
+// Requests and responses on their own: the address helpers, the data and the
+// options a request collects, the refusals while it runs, and how a response
+// gives its status and its body, as bytes and as JSON.
 #include "online/UrlRequest.h"
 
 #include "support/LogCapture.h"
@@ -33,6 +33,22 @@
     EXPECT_EQ(UrlEncode(std::string("a\0b", 3)), "a%00b");
 }
 
+TEST(UrlEncodeTest, TreatsEachOfThe256ByteValuesByTheSameRule)
+{
+    const std::string safe = "$-_.+!*'(),"
+                             "0123456789"
+                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz";
+    const char* const digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = text;
+        if (safe.find(text) == std::string::npos)
+            expected = std::string("%") + digits[byte / 16] + digits[byte % 16];
+        EXPECT_EQ(UrlEncode(text), expected) << "byte " << byte;
+    }
+}
+
 TEST(JoinUrlPathTest, PutsASlashAfterEveryPart)
 {
     EXPECT_EQ(JoinUrlPath("x"), "x/");
@@ -50,6 +66,22 @@
     request.SetData("");
     request.AddData("x y", "1&2");
     EXPECT_EQ(request.GetData(), "x y=1&2"); // unescaped, as callers escape
+}
+
+TEST(UrlRequestTest, AFreshRequestIsReadyAndHoldsNothing)
+{
+    const UrlRequest request;
+    EXPECT_EQ(request.GetState(), UrlRequest::kReady);
+    EXPECT_EQ(request.GetMethod(), UrlRequest::kNoMethod);
+    EXPECT_EQ(request.GetUrl(), "");
+    EXPECT_EQ(request.GetData(), "");
+    EXPECT_TRUE(request.GetHeaders().empty());
+    EXPECT_EQ(request.GetTimeLimit(), 0); // the connection's own limit
+    EXPECT_TRUE(request.GetFollowRedirects());
+    EXPECT_EQ(request.GetBodyFile().GetFile(), nullptr);
+    EXPECT_FALSE(static_cast<bool>(request.GetCallback()));
+    EXPECT_FALSE(static_cast<bool>(request.GetProgressCallback()));
+    EXPECT_FALSE(request.HasSizeCallback());
 }
 
 TEST(UrlRequestTest, CopiesShareOneState)
@@ -94,6 +126,32 @@
     EXPECT_NE(text.find("File:"), std::string::npos);
 }
 
+TEST(UrlRequestTest, ARunningRequestKeepsItsLimitsAndItsBodyFile)
+{
+    struct Row {
+        const char* name;
+        void (*change)(UrlRequest&);
+    };
+    const Row rows[] = {
+        {"body limit", [](UrlRequest& request) { request.SetBodyLimit(20); }},
+        {"time limit", [](UrlRequest& request) { request.SetTimeLimit(30); }},
+        {"body file", [](UrlRequest& request) { request.SetBodyFile(UrlResponse().GetBodyHandle()); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        UrlRequest request;
+        request.SetBodyLimit(10);
+        request.SetTimeLimit(5);
+        request.SetState(UrlRequest::kRunning);
+        LumivoxTest::LogCapture log;
+        row.change(request);
+        EXPECT_EQ(request.GetBodyLimit(), 10);
+        EXPECT_EQ(request.GetTimeLimit(), 5);
+        EXPECT_EQ(request.GetBodyFile().GetFile(), nullptr);
+        EXPECT_NE(log.Text(), "");
+    }
+}
+
 TEST(UrlRequestTest, SetUrlMakesAnEndedRequestReadyAgain)
 {
     UrlRequest request;
@@ -141,6 +199,59 @@
     EXPECT_EQ(request.GetBodyLimit(), 10);
     request.SetBodyLimit(0);
     EXPECT_EQ(request.GetBodyLimit(), UrlRequest::kDefaultBodyLimit);
+    request.SetBodyLimit(10);
+    request.SetBodyLimit(-1);
+    EXPECT_EQ(request.GetBodyLimit(), UrlRequest::kDefaultBodyLimit);
+}
+
+TEST(UrlRequestTest, TimeLimitAndRedirectsAreKeptAsSet)
+{
+    UrlRequest request;
+    request.SetTimeLimit(30);
+    EXPECT_EQ(request.GetTimeLimit(), 30);
+    request.SetTimeLimit(0);
+    EXPECT_EQ(request.GetTimeLimit(), 0);
+    request.SetFollowRedirects(false);
+    EXPECT_FALSE(request.GetFollowRedirects());
+    request.SetFollowRedirects(true);
+    EXPECT_TRUE(request.GetFollowRedirects());
+}
+
+// The in-memory body of a response stands in for a file of the caller.
+TEST(UrlRequestTest, TheBodyFileSharesTheStreamOfTheCaller)
+{
+    UrlResponse target;
+    UrlRequest request;
+    request.SetBodyFile(target.GetBodyHandle());
+    SB::FileHandle file = request.GetBodyFile();
+    ASSERT_NE(file.GetFile(), nullptr);
+    EXPECT_EQ(file.GetFile(), target.GetBodyHandle().GetFile());
+    EXPECT_TRUE(file.Write("abc", 3));
+    const char* data = nullptr;
+    size_t size = 0;
+    target.GetData(&data, &size);
+    EXPECT_EQ(std::string(data, size), "abc");
+}
+
+TEST(UrlRequestTest, EachCallbackIsHandedBackAsItWasSet)
+{
+    UrlRequest request;
+    std::shared_ptr<UrlResponse> answered;
+    int32_t percent = 0;
+    double bytes = 0.0;
+    request.SetCallback([&](const std::shared_ptr<UrlResponse>& value) { answered = value; });
+    request.SetProgressCallback([&](int32_t value) { percent = value; });
+    EXPECT_FALSE(request.HasSizeCallback());
+    request.SetSizeCallback([&](double value) { bytes = value; });
+    EXPECT_TRUE(request.HasSizeCallback());
+
+    const auto response = std::make_shared<UrlResponse>();
+    request.GetCallback()(response);
+    request.GetProgressCallback()(42);
+    request.GetSizeCallback()(1024.0);
+    EXPECT_EQ(answered, response);
+    EXPECT_EQ(percent, 42);
+    EXPECT_EQ(bytes, 1024.0);
 }
 
 std::unique_ptr<UrlResponse> ResponseWith(const std::string& header, const std::string& type, const std::string& body)
@@ -180,6 +291,16 @@
     }
 }
 
+TEST(UrlResponseTest, GetJsonTrustsTheLowerCaseTFieldBesideTheOther)
+{
+    const auto response = ResponseWith("Content-type", "application/json", "[1, 2]");
+    response->SetHeader("Content-Type", "text/plain");
+    const Json::Value value = response->GetJson();
+    ASSERT_TRUE(value.isArray());
+    ASSERT_EQ(value.size(), 2u);
+    EXPECT_EQ(value[1].asInt(), 2);
+}
+
 TEST(UrlResponseTest, AMalformedJsonBodyIsNotReported)
 {
     LumivoxTest::LogCapture log;
@@ -200,4 +321,28 @@
     EXPECT_EQ(response.GetBody(), "");
 }
 
+TEST(UrlResponseTest, AQueuedOrRunningResponseHasNeitherFailedNorSucceeded)
+{
+    UrlResponse response;
+    for (const int32_t status :
+         {UrlResponse::kFailed, UrlResponse::kQueued, UrlResponse::kRunning, UrlResponse::kSucceeded}) {
+        response.SetStatus(status);
+        EXPECT_EQ(response.IsFailed(), status == UrlResponse::kFailed) << status;
+        EXPECT_EQ(response.IsSucceeded(), status == UrlResponse::kSucceeded) << status;
+    }
+}
+
+TEST(UrlResponseTest, TheBodyIsGivenByteForByte)
+{
+    const std::string body("a\0\xFFz", 4);
+    const auto response = ResponseWith("", "", body);
+    const char* data = nullptr;
+    size_t size = 0;
+    response->GetData(&data, &size);
+    ASSERT_EQ(size, body.size());
+    EXPECT_EQ(std::string(data, size), body);
+    response->GetBodyHandle().Seek(0); // the write left the position at the end
+    EXPECT_EQ(response->GetBody(), body);
+}
+
 } // namespace
